Part D of PIT/B, on a person's last attachment, should total all of that person's attachments. The spouse's check of position 53 runs before her first attachment is saved, so it sees just the revenue being entered. Please cover a last attachment that follows an already saved one, and a couple where each spouse's revenue must stay out of the other's total. A wrong total would misstate the return.

In the spouse's test the dialog is her second attachment, with 1000.00 as the revenue at position 11, and position 53 is expected to show 1000.00. Her first attachment has not been saved at that point, so there is nothing for the total to add. A dialog that ignored her other attachments altogether would show the same 1000.00 and pass. The other check of position 53 near the new test expects blank text on her first attachment, so it does not exercise the sum either.

The header of TPitB states the rule: on attachment N, the person's other attachments are read for part D, and the totals are filled on that attachment only. To pin this down I need rows that are really stored before the last dialog opens. Writing them with SQL would be shorter, but it would bypass the dialog that produces them. I prefer to go through Open, Type and PostBtn, as a user does. That sequence is needed three times, so it goes into a small fixture helper, SaveRevenue, which asserts that the dialog was accepted. A failed assertion there returns from the helper only, just as one in Open does.

The order of saving matters. Her first attachment is saved with 200.00 and position 53 must stay blank, because she has two and this is not the last. Then his only attachment is saved with 300.00. It is his last, so position 53 must show 300.00; if her row leaked into his total, it would show 500.00. Finally her second attachment is saved with 1000.00 and position 53 must show 1200.00. A total that forgot her first attachment would give 1000.00, and one that also took his would give 1500.00, so each mistake yields a distinct wrong figure.

Position 13 is the result of the attachment itself, revenue less costs. With no costs entered it must show 1000.00 on her second attachment, which proves that the earlier 200.00 enters part D and not the attachment's own result. After the three saves I also read P11 back for each row and expect three rows in PitB. Reading the others for a total must not overwrite them, and the letters M and P must keep the two persons apart. The labels are read after the click on PostBtn, while the fixture still holds the accepted dialog.

I leave positions 54 to 56 out, since what each of them shows would still have to be checked before a test could state a figure for it. The existing expectation of 1000.00 is right and stays, but its comment says only that this is attachment N. I reword it to say that her first attachment is not saved yet, because that is why the figure equals this attachment's revenue. The program's behaviour does not change.

@@ -59,6 +59,14 @@
             QString("SELECT %1 FROM PitB WHERE PodatId=? AND Rodz=? AND NrZal=?").arg(column),
             {id, rodz, nr});
     }
+    // Saves an attachment holding just a revenue at position 11. The dialog stays in frm, so its
+    // labels can still be read afterwards.
+    void SaveRevenue(int id, int role, int nr, const QString &revenue) {
+        Open(id, role, nr);
+        Type(frm->Amount(11), revenue);
+        frm->PostBtn->click();
+        ASSERT_EQ(frm->result(), QDialog::Accepted);
+    }
     std::unique_ptr<TPitBFrm> frm;
 };
 
@@ -79,7 +87,8 @@
     Type(frm->Amount(12), "1500,00");
     // 1000.00 less 1500.00 gives a negative result, which this label shows with its sign.
     EXPECT_EQ(frm->DerivedLabel(13)->text(), FormatMoney2(Zl("-500.00")));
-    EXPECT_EQ(frm->DerivedLabel(53)->text(), FormatMoney2(Zl("1000.00"))); // she has 2: this is N
+    // She has 2, so this is N; her first is not saved yet and adds nothing to position 53.
+    EXPECT_EQ(frm->DerivedLabel(53)->text(), FormatMoney2(Zl("1000.00")));
     frm->PostBtn->click();
     EXPECT_EQ(frm->result(), QDialog::Accepted);
 
@@ -170,6 +179,26 @@
     EXPECT_EQ(frm->DerivedLabel(53)->text(), "");
 }
 
+TEST_F(PitBFrm, TheLastAttachmentAddsUpTheSamePersonsOthers) {
+    const int id = Person();
+    SaveRevenue(id, 1, 1, "200,00");
+    EXPECT_EQ(frm->DerivedLabel(53)->text(), ""); // the first of her two carries no totals
+    // The taxpayer's only attachment is also his last, and her 200.00 is not his.
+    SaveRevenue(id, 0, 1, "300,00");
+    EXPECT_EQ(frm->DerivedLabel(53)->text(), FormatMoney2(Zl("300.00")));
+    // Her last one adds her saved 200.00 but not his 300.00.
+    SaveRevenue(id, 1, 2, "1000,00");
+    EXPECT_EQ(frm->DerivedLabel(53)->text(), FormatMoney2(Zl("1200.00")));
+    // The attachment's own result takes nothing from the other one.
+    EXPECT_EQ(frm->DerivedLabel(13)->text(), FormatMoney2(Zl("1000.00")));
+
+    // Reading the others for the totals leaves their rows as they were saved.
+    EXPECT_EQ(Count("PitB", "PodatId=?", {id}), 3);
+    EXPECT_EQ(Stored(id, "M", 1, "P11").toLongLong(), RawZl("200.00"));
+    EXPECT_EQ(Stored(id, "P", 1, "P11").toLongLong(), RawZl("300.00"));
+    EXPECT_EQ(Stored(id, "M", 2, "P11").toLongLong(), RawZl("1000.00"));
+}
+
 TEST_F(PitBFrm, IdentifiersAreMarkedAndKeptToTheirColumns) {
     Open(Person(), 0, 1);
     EXPECT_EQ(Edit(9)->maxLength(), 14);
